LeastSquaresSvd can report success with a wrong answer when the matrix is finite but its entries are very large or very small. Squares and products of the entries overflow or underflow, so a well-conditioned system can come back with zeros or with plainly wrong numbers, and the caller has no way to tell. Both solveSymmetric and solveByRotations should accept systems whatever the overall magnitude of the finite matrix and right-hand side, and return false if the solution itself is too large for a double. Systems of ordinary magnitude must keep the results they get today, and solving must still allocate nothing.

The solution of M·x = rhs does not depend on the units of M and rhs: multiplying both by the same factor leaves x alone. The present code loses that property at the ends of the double range. The failure is worse than a refusal, because the only check on the way out is std::isfinite on x, and a wrong answer can be perfectly finite.

The rotations are the more fragile of the two ways. They accumulate squared column lengths in alpha and beta and the inner product in gamma, then compare gamma with orthogonality * std::sqrt(alpha * beta). The product alpha * beta grows with the fourth power of the entries, so it overflows once they are somewhere near 1e77. The comparison with infinity is then false, its negation is true, and the pair is skipped as if the two columns were already orthogonal.

Take M with rows (2e80, 1e80) and (1e80, 2e80) and rhs = (3e80, 3e80), whose solution is (1, 1). In solveByRotations alpha and beta are both 5e160 and gamma is 4e160, but alpha * beta is infinite, so no rotation happens. Each column then gives a projection of 9e160 and a w * w of 5e160, hence a coefficient of 1.8. The identity is still in vectors, so x becomes (1.8, 1.8), and the function returns true.

At the small end the same matrix with 1e-170 in place of 1e80 has squares that underflow to 0. The test alpha <= negligible skips the pair, the column lengths are 0, and the w == 0.0 test drops both singular values. The answer is (0, 0) instead of (1, 1), again with true.

The symmetric way is sturdier but not immune. It forms 0.5 * (a + b) from the two mirrored entries, and that sum overflows before the halving once both are above roughly 9e307. For a one-by-one system with M = rhs = 1e308, the copy holds infinity. Dividing by an infinite eigenvalue then probably gives 0, which the final check accepts.

The remedy is to decompose a scaled problem. If a and b are integers, the solution of (2^a·M)·y = 2^b·rhs is y = 2^(b − a)·x, so x comes back as 2^(a − b)·y. I choose a and b separately, because rhs can be extreme when M is not, and a tiny right-hand side loses digits in the subnormal range when it goes through rotations and reflections. The relative cut-off needs no adjustment, since it compares singular values of the same scaled matrix with each other.

I use powers of two rather than dividing by the largest entry, because a division rounds every entry while a power of two alters only the exponent. Scaling down can push some entries into the subnormal range, but those are hundreds of orders of magnitude below the largest one. The exponent comes from std::ilogb of the largest magnitude, which also handles subnormal numbers. I apply it with std::ldexp instead of multiplying by a stored factor, since the factor for the smallest subnormal would be 2^1074, which is not a finite double.

Ordinary systems should not pass through this at all. When the largest magnitude has a binary exponent from −160 to 160, the chosen exponent is 0 and the values are used as they are, so the arithmetic is the present arithmetic. The fourth power of 2^161 is 2^644, which leaves ample room for sums over a column. At the low end, the fourth power of 2^−160 is 2^−640, and even a factor of 1e-64 for two very short columns keeps the product in the normal range.

There are local alternatives. Writing std::sqrt(alpha) * std::sqrt(beta) would cure the first example, but the squares themselves would still overflow for larger entries, and the rounding of that product would alter ordinary results slightly. Averaging as 0.5 * a + 0.5 * b would avoid one overflow in the symmetric way and leave the rest of the range problem there. A single scaling at the entrance of each way covers these together.

It has to happen inside both functions, not in solve alone, because tests call solveSymmetric and solveByRotations directly as well. The two also differ in what they may touch. The symmetric way has to leave M in columns for the rotations, so it scales while filling z. The rotations overwrite columns anyway, so they can scale in place. For the scaled right-hand side they need c more numbers, and offDiagonal belongs to the tridiagonal form, which they do not use. That keeps the promise that solving allocates nothing.

With the scaling, the first example has matrix exponent −266 and right-hand-side exponent −267. The matrix entries become about 1.687 and 0.843 and those of rhs about 1.265, so y is (0.5, 0.5). The way back multiplies by 2^(−266 + 267) = 2, which gives (1, 1). In the 1e-170 case both exponents are 564, so y is already (1, 1) up to rounding. For M = rhs = 1e308 both are −1023, the entry is about 1.11, and the quotient is 1.

The return to the original scale has to come before the finiteness check. With M = 1e-310 and rhs = 1 the true answer is about 1e310, which no double holds: y is finite, the scaling back overflows, and the function must then return false. I therefore put the scaling back and the check into one helper that both ways use. A zero matrix or right-hand side has no useful exponent and gets 0, and so does an infinite largest value, so the present handling of such input stays in force.

The cost is one pass over the matrix and one over rhs in each way, which is small beside a decomposition whose work grows with c³. The comments need some care as well, because the derivations speak of M and rhs. I state once in each function that from there on these names mean the scaled ones, which keeps the formulas below true.

A test should run the same small well-conditioned system through both ways with M and rhs multiplied by 1e80, 1e-170 and 1e300, and expect (1, 1) within a tight tolerance. It should also scale M and rhs by different factors, to pin the sign of the exponent on the way back, and include a singular matrix at an extreme scale to show that the cut-off still drops the redundant direction. Finally, it should check that a solution beyond the double range yields false, and that solveSymmetric leaves M usable for solveByRotations afterwards.

@@ -14,6 +14,42 @@
 // Two columns count as orthogonal once their inner product is below this fraction of
 // the product of their lengths.
 constexpr double orthogonality = 1e-15;
+// A matrix or right-hand side whose largest magnitude has a binary exponent within
+// ± this is worked on as it is; others are scaled first. The most demanding product is
+// that of two squared column lengths in the rotations, a fourth power of the entries,
+// made smaller still by columns down to 1e-16 of the whole: 160 leaves room for both.
+constexpr int comfortableExponent = 160;
+
+// The exponent e for which 2^e brings the largest magnitude among `rows` rows of
+// `length` values, `stride` apart, into [1, 2). It is 0, for no scaling, when that
+// magnitude is comfortable already, zero or infinite. Powers of two, because scaling
+// by them rounds nothing but what falls out of the normal range.
+int scalingExponent(const double* values, int rows, int length, std::size_t stride) {
+  double largest = 0.0;
+  for (int j = 0; j < rows; ++j) {
+    const double* row = values + static_cast<std::size_t>(j) * stride;
+    for (int i = 0; i < length; ++i) largest = std::max(largest, std::fabs(row[i]));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool comfortable = exponent >= -comfortableExponent && exponent <= comfortableExponent;
+  return comfortable ? 0 : -exponent;
+}
+
+// value · 2^exponent, where 2^exponent alone may be out of range.
+double scaled(double value, int exponent) {
+  return exponent == 0 ? value : std::ldexp(value, exponent);
+}
+
+// Multiplies the c numbers of x by 2^exponent. False when one of them is not finite,
+// be it before or only after the scaling.
+bool scaleSolution(double* x, int c, int exponent) {
+  for (int i = 0; i < c; ++i) {
+    x[i] = scaled(x[i], exponent);
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 // Four partial sums, so that the additions do not wait on each other.
 double dotProduct(const double* a, const double* b, int n) {
@@ -68,12 +104,19 @@
 
 bool LeastSquaresSvd::solveSymmetric(int c, const double* rhs, double* x, double relativeCutoff) {
   if (c <= 0 || c > capacity) return c == 0;
-  // z := (M + Mᵀ)/2, row by row; M itself stays in `columns` for the rotations.
+  const auto stride = static_cast<std::size_t>(capacity);
+  // The solution of (2^a·M)·y = 2^b·rhs is y = 2^(b − a)·x, so extreme magnitudes are
+  // scaled away here and x is scaled back at the end. Below, M and rhs stand for the
+  // scaled ones.
+  const int matrixExponent = scalingExponent(columns.data(), c, c, stride);
+  const int rhsExponent = scalingExponent(rhs, 1, c, 0);
+  // z := (M + Mᵀ)/2, row by row, scaled before the sum, which could overflow; the M
+  // given by `set` stays as it is in `columns` for the rotations.
   double* z = reflected.data();
-  const auto stride = static_cast<std::size_t>(capacity);
   auto at = [&](int i, int j) -> double& { return z[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)]; };
   for (int i = 0; i < c; ++i)
-    for (int j = 0; j < c; ++j) at(i, j) = 0.5 * (columns[index(j, i)] + columns[index(i, j)]);
+    for (int j = 0; j < c; ++j)
+      at(i, j) = 0.5 * (scaled(columns[index(j, i)], matrixExponent) + scaled(columns[index(i, j)], matrixExponent));
   double* d = lengths.data();
   double* e = offDiagonal.data();
   double* weight = reflectionWeights.data();
@@ -135,7 +178,7 @@
   };
 
   // x := Qᵀ·rhs.
-  for (int i = 0; i < c; ++i) x[i] = rhs[i];
+  for (int i = 0; i < c; ++i) x[i] = scaled(rhs[i], rhsExponent);
   for (int i = c - 1; i > 0; --i) reflect(i, x);
 
   // QL with implicit shifts on the tridiagonal form: T = G·diag(λ)·Gᵀ, G the product
@@ -225,14 +268,24 @@
     x[i + 1] = cs * v - s * u;
   }
   for (int i = 1; i < c; ++i) reflect(i, x);
-  for (int i = 0; i < c; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+  return scaleSolution(x, c, matrixExponent - rhsExponent);
 }
 
 bool LeastSquaresSvd::solveByRotations(int c, const double* rhs, double* x, double relativeCutoff) {
   for (int j = 0; j < c; ++j)
     for (int i = 0; i < c; ++i) vectors[index(j, i)] = i == j ? 1.0 : 0.0;
+
+  // Extreme magnitudes are scaled away as in solveSymmetric, but in place, since the
+  // rotations overwrite M anyway. Below, M and rhs stand for the scaled ones.
+  const int matrixExponent = scalingExponent(columns.data(), c, c, static_cast<std::size_t>(capacity));
+  const int rhsExponent = scalingExponent(rhs, 1, c, 0);
+  if (matrixExponent != 0) {
+    for (int j = 0; j < c; ++j)
+      for (int i = 0; i < c; ++i) columns[index(j, i)] = scaled(columns[index(j, i)], matrixExponent);
+  }
+  // There is no tridiagonal form here, so its storage is free to hold the scaled rhs.
+  double* b = offDiagonal.data();
+  for (int i = 0; i < c; ++i) b[i] = scaled(rhs[i], rhsExponent);
 
   // Columns shorter than this are zero up to rounding: turning them against others
   // would only stir noise, and they fall far below any cut-off.
@@ -258,6 +311,8 @@
           beta += cq[i] * cq[i];
           gamma += cp[i] * cq[i];
         }
+        // α·β is of the fourth power of the entries; the scaling above keeps it, and
+        // the squares it is made of, from overflowing or vanishing.
         if (alpha <= negligible || beta <= negligible) continue;
         if (!(std::fabs(gamma) > orthogonality * std::sqrt(alpha * beta))) continue;
         settled = false;
@@ -297,13 +352,11 @@
     const double w = lengths[static_cast<std::size_t>(r)];
     if (w < threshold || w == 0.0) continue;
     double projection = 0.0;
-    for (int i = 0; i < c; ++i) projection += columns[index(r, i)] * rhs[i];
+    for (int i = 0; i < c; ++i) projection += columns[index(r, i)] * b[i];
     const double coefficient = projection / (w * w);
     for (int i = 0; i < c; ++i) x[i] += vectors[index(r, i)] * coefficient;
   }
-  for (int i = 0; i < c; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+  return scaleSolution(x, c, matrixExponent - rhsExponent);
 }
 
 }  // namespace pelmora
